`setBirthday` checks the month and the day but accepts any year, so a slip such as 85 for 1985 is stored as a birthday in the year 85. A year without exactly four digits should be rejected with `std::invalid_argument` naming the year, so wrong ages don't reach ad targeting.

`setBirthday` rejects a month outside 1..12 and a day that does not exist in the given month, then stores the three numbers in a `BirthDate`. Before it is stored, the year is used only to work out the month's length and to fill the day message, and nothing tests it on its own. `BirthDate` documents its year as four-digit, so the builder can currently produce a value that breaks the type's own description. With `setBirthday(85, 1, 1)`, month 1 and day 1 both pass, and the request holds the year 85. Zero and negative years get through the same way.

I want the year held to 1000..9999, which is exactly what "four-digit" means. Expanding 85 to 1985 would be a guess, because the caller may have meant something else, and the function already answers bad parts by throwing. A tighter range, such as 1900 up to the current year, would need a clock and a policy that `BirthDate` does not state. The new message follows the wording of the month message, so `setBirthday(85, 1, 1)` throws "ad request birthday: year 85 is not in 1000..9999".

The position of the check matters. I put it after the month check, so a call with a bad month still gets the month message even if its year is also bad. It goes before the day check because the length of February depends on the year. A caller passing 29 February of year 85 is told today that the day does not exist, which points at the wrong argument; with the new order the error names the year. All the checks still run before the assignment, so a rejected year leaves an earlier birthday in place, but the comment there speaks of "both checks" and has to change.

The game's own call, `setBirthday(1985, 1, 1)`, is inside the range and keeps working. Tests should pin down 999 and 10000 as rejected, 1000 and 9999 as accepted, the year named in the message, and an earlier birthday surviving a rejected year.

@@ -10,6 +10,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The years that BirthDate::year can hold: those of exactly four digits. A shortened year such as
+// 85 falls outside and is refused, not expanded, because its century would be a guess.
+constexpr int MinBirthYear = 1000;
+constexpr int MaxBirthYear = 9999;
 
 // Century years need a multiple of 400: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) {
@@ -43,11 +48,18 @@
   if (month < 1 || month > 12)
     throw std::invalid_argument("ad request birthday: month " + std::to_string(month) +
                                 " is not in 1..12");
+  // Comes before the day check, because the length of February depends on the year: a bad year is
+  // reported as such and not as a day that does not exist.
+  if (year < MinBirthYear || year > MaxBirthYear)
+    throw std::invalid_argument("ad request birthday: year " + std::to_string(year) +
+                                " is not in " + std::to_string(MinBirthYear) + ".." +
+                                std::to_string(MaxBirthYear));
   if (day < 1 || day > daysInMonth(year, month))
     throw std::invalid_argument("ad request birthday: day " + std::to_string(day) +
                                 " does not exist in month " + std::to_string(month) + " of " +
                                 std::to_string(year));
-  // Reached only when both checks pass, so a rejected date leaves an earlier birthday in place.
+  // Reached only when all three checks pass, so a rejected date leaves an earlier birthday in
+  // place.
   request_.birthday_ = BirthDate{year, month, day};
   return *this;
 }
